A single exception during a delivery can disable drive notifications for the rest of the process. If a client callback throws, or recording the delivery in the engine fails, later notifications are not delivered, unregistering that callback can block, and callers waiting for a status delivery run into their timeout. Such a failure should cost at most its own record. A callback that throws should count as called, with the log saying that it threw, and later entries should still go out. Likewise, registering or firing that runs out of memory while queuing should leave no registration or notification behind.

The weak point is the middle of `Run`. It sets `calling_` to the id of the registration, releases the mutex, and calls the client through a plain function pointer. It then locks again and sets `calling_` back to 0. If the callback throws, control leaves `Run` from the call itself, and none of the statements after it execute.

The state left behind is bad in several ways. `calling_` still holds the id, and the comment beside it says that `Remove` waits while it does, so unregistering that callback from another thread can wait forever. `inFlight_` is not lowered, so an idle wait cannot succeed. `Settle(p, true)` is skipped, so a `FireStatusAndWait` that counts this entry cannot reach zero outstanding entries.

The worst effect is on the thread. The comment above `Run` says that `threadRunning_` is cleared when the queue is empty, and that this is what lets `StartThreadLocked` start a fresh thread. An exception bypasses that exit, so the flag stays set with no thread behind it. Entries queued later then just sit in `pending_`.

The bookkeeping after the callback has the same problem. It builds strings with `Format`, adds counters and texts by name, and writes a log line, and any of these can throw, at least `std::bad_alloc`. By then `calling_` is already 0, so `Remove` is safe, but `inFlight_`, the batch and the thread flag are stranded just as before. A failed log line should not be able to stop deliveries.

One remedy would be to catch around the whole loop body and repair the state in the handler. I don't like that, because the handler would have to work out whether the mutex is held and which of `calling_`, `inFlight_` and the batch still need undoing. Restarting the thread after a failure has the same difficulty, and it also leaves the failed entry unsettled. It is simpler to make the two risky steps unable to throw. The existing straight path through `Run` then does the right thing for every entry it takes, and its locking sequence stays as it is.

So the callback goes through `CallClient`, which is `noexcept` and returns an `Outcome` holding the answer and whether the callback threw. The template parameter keeps the cast to `DriveChangeCallback` or `DriveStatusCallback` explicit at the call. The bookkeeping moves into `RecordChange` and `RecordStatus`, which swallow their own failures. Both use `Record`, because the two branches differ only in the counter prefix and the texts. These helpers are free functions taking plain integers, since the registration and entry types are private to the class and the header should not have to change.

I have to decide what a throwing callback means to the counters. The callback was called, so I count it under `drivechange.fired` or `status.fired` and settle it as called. It gave no answer, so `answer` is 0 and the accepted counter stays put. Logging "callback answered 0" would be misleading, so the log line ends with "callback threw an exception" in that case. For a callback that returns, the counters, the last text and the log line are the same as today.

Take a status fire for device 0, type 1, status 3 with two matching registrations, where the first callback throws. Today neither entry is settled, so the caller waits out its timeout; the test export passes 10000 ms and gets -1. With the new lines, the first entry is logged as "drive status 3 of device 0 type 1 delivered, callback threw an exception" and settled as called. The second callback then runs normally. Both entries count, so the caller gets 2, and `status.last` reads "0,1,3".

The queuing side has a smaller version of the same fault. `Register` and `RegisterStatus` put the registration into `registrations_` first and append its events to `pending_` afterwards. If `pending_` cannot grow, the exception leaves with the registration already entered. The engine's exports generally turn exceptions into a failure value, so the client is probably told that registering failed. If it tries again, the duplicate check finds the pair and returns -1, although the client believes it has no registration at all.

Reserving room in `pending_` before `registrations_.push_back` closes that gap. If the reserve throws, nothing has been entered yet. If the registration's own `push_back` throws, the vector is left as it was. After that, appending the entries cannot allocate, and copying an entry cannot throw because it is made of integers. For `RegisterStatus`, `events.size()` can be more than is needed, since only events of the registered type are queued, but a little spare capacity does no harm. An id from `nextId_` may be used up by a failed attempt, which also does no harm because ids only have to be distinct.

`FireAll` and `FireStatusAndWait` get the same reserve, with `registrations_.size()` as the upper bound. Suppose `FireAll` has three change registrations and the append for the third one throws. Today two entries stay queued although the call failed, and they go out whenever a thread next runs. With the reserve in front, the call fails with nothing queued. In `FireStatusAndWait` the reserve comes before `batches_[batch]`, so a failure there does not leave a batch that no caller will ever erase.

Reserving an exact size gives up the vector's geometric growth when many calls come in a row. The queue holds scripted events and single fires and is drained continually, so I accept that cost. A rollback in a catch block would avoid it, but it would need its own code in each of the four functions.

Some things stay outside this. `catch (...)` handles C++ exceptions; whether it also sees an access violation inside a callback depends on the compiler's exception model, and I don't want to hide crashes of that kind anyway. If recording itself fails, that delivery can be missing from the counters or the log, because the texts are built before the engine lock is taken. Losing that record is acceptable, since the delivery itself took place and its waiters are released.

A test should register a callback that throws next to one that returns 1, fire to both, and check that the fired counter rises by 2 and the accepted counter by 1. It should then check that an idle wait succeeds, that unregistering the throwing callback returns 0, and that a later fire still reaches the other one. The status variant should pin down that the waiting fire returns 2 well before its timeout. The exact log text for a callback that returns deserves a check too, because it is now put together from two parts. The out-of-memory paths need an allocator that fails on demand, so I would rely on reading the order of the statements there.

@@ -29,6 +29,55 @@
     HMODULE pin;
 };
 
+// What one call of a client's callback came to.
+struct Outcome {
+    // The callback's return value; 0 when it threw.
+    std::int32_t answer = 0;
+    // True when the callback left by an exception instead of returning.
+    bool threw = false;
+};
+
+// Calls the client's callback and keeps an exception it throws from reaching Run, where it would
+// leave the entry half delivered and end the thread.
+template <class Callback>
+Outcome CallClient(void* cb, std::int32_t first, std::int32_t second, std::int32_t status, void* userData) noexcept {
+    try {
+        return Outcome{reinterpret_cast<Callback>(cb)(first, second, status, userData), false};
+    } catch (...) {
+        return Outcome{0, true};
+    }
+}
+
+// Counts one delivery under the given name, keeps its values as the last ones and logs the event
+// with its outcome. The log line is built before the engine lock is taken.
+void Record(const std::string& name, const Outcome& outcome, const std::string& last, const std::string& event) {
+    std::string line = event + (outcome.threw ? std::string(" delivered, callback threw an exception")
+                                              : Format(" delivered, callback answered %d", outcome.answer));
+    SimEngine& e = SimEngine::Get();
+    auto engineLock = e.Lock();
+    e.Count(name + ".fired");
+    if (outcome.answer) e.Count(name + ".accepted");
+    e.SetText(name + ".last", last);
+    e.Log(line);
+}
+
+// A failure to record costs the record only; the delivery itself has taken place.
+void RecordChange(std::int32_t host, std::int32_t target, std::int32_t status, const Outcome& outcome) noexcept {
+    try {
+        Record("drivechange", outcome, Format("%d,%d,%d", host, target, status), Format("drive change %d,%d,%d", host, target, status));
+    } catch (...) {
+    }
+}
+
+// The same for a drive-status delivery.
+void RecordStatus(std::int32_t device, std::int32_t type, std::int32_t status, const Outcome& outcome) noexcept {
+    try {
+        Record("status", outcome, Format("%d,%d,%d", device, type, status),
+               Format("drive status %d of device %d type %d", status, device, type));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Duplicates are found by callback pointer and user data among Change registrations only. Each
@@ -42,6 +91,9 @@
     // Ids come from nextId_, which starts at 1, so calling_ == 0 can mean that no callback is
     // running.
     Registration reg{Kind::Change, reinterpret_cast<void*>(cb), userData, nextId_++, 0, StatusTarget{}};
+    // Room for the entries comes first: if memory runs out, the call fails with nothing
+    // registered.
+    pending_.reserve(pending_.size() + events.size());
     registrations_.push_back(reg);
     ULONGLONG now = GetTickCount64();
     // These entries keep batch 0, so Settle ignores them.
@@ -69,6 +121,8 @@
             r.userData == userData)
             return -1;
     Registration reg{Kind::Status, reinterpret_cast<void*>(cb), userData, nextId_++, type, target};
+    // As in Register; events of the other type only make this more than is needed.
+    pending_.reserve(pending_.size() + events.size());
     registrations_.push_back(reg);
     ULONGLONG now = GetTickCount64();
     bool any = false;
@@ -120,6 +174,8 @@
 std::int32_t DriveChangeNotifier::FireAll(std::int32_t host, std::int32_t target, std::int32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
     ULONGLONG now = GetTickCount64();
+    // Either every registration gets its entry or, when memory runs out, none does.
+    pending_.reserve(pending_.size() + registrations_.size());
     std::int32_t n = 0;
     for (const Registration& r : registrations_) {
         if (r.kind != Kind::Change) continue;
@@ -140,6 +196,8 @@
     // The engine thread could never deliver the batch while it blocks here.
     if (GetCurrentThreadId() == engineThread_) return -1;  // it would wait for itself
     ULONGLONG now = GetTickCount64();
+    // Before the batch exists, so that running out of memory leaves neither a batch nor entries.
+    pending_.reserve(pending_.size() + registrations_.size());
     // Batch ids start at 1 because batch 0 marks an entry that no caller waits for.
     std::uint64_t batch = nextBatch_++;
     Batch& b = batches_[batch];
@@ -253,7 +311,8 @@
 
 // mutex_ is held except while a callback runs and while the engine is updated. threadRunning_ is
 // cleared under the lock when the queue is empty, so a later StartThreadLocked starts a fresh
-// thread.
+// thread. An exception from a callback or from the bookkeeping is contained in its own step, so it
+// cannot end the loop before that point.
 void DriveChangeNotifier::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     engineThread_ = GetCurrentThreadId();
@@ -288,36 +347,23 @@
         // Remove waits while calling_ holds its id.
         calling_ = target.id;
         lock.unlock();
-        std::int32_t answer = 0;
-        if (target.kind == Kind::Change)
-            answer = reinterpret_cast<DriveChangeCallback>(target.cb)(p.host, p.target, p.status, target.userData);
-        else
-            answer = reinterpret_cast<DriveStatusCallback>(target.cb)(p.host, p.target, p.status, target.userData);
+        Outcome outcome = target.kind == Kind::Change
+                              ? CallClient<DriveChangeCallback>(target.cb, p.host, p.target, p.status, target.userData)
+                              : CallClient<DriveStatusCallback>(target.cb, p.host, p.target, p.status, target.userData);
         lock.lock();
         calling_ = 0;
         // Waiters in Remove are released as soon as the callback returns, before the engine
         // bookkeeping.
         changed_.notify_all();
         lock.unlock();
-        {
-            // The engine lock only with the notifier's released: exports take
-            // them the other way round.
-            SimEngine& e = SimEngine::Get();
-            auto engineLock = e.Lock();
-            if (target.kind == Kind::Change) {
-                e.Count("drivechange.fired");
-                if (answer) e.Count("drivechange.accepted");
-                e.SetText("drivechange.last", Format("%d,%d,%d", p.host, p.target, p.status));
-                e.Log(Format("drive change %d,%d,%d delivered, callback answered %d", p.host, p.target, p.status, answer));
-            } else {
-                e.Count("status.fired");
-                if (answer) e.Count("status.accepted");
-                e.SetText("status.last", Format("%d,%d,%d", target.target.device, target.type, p.status));
-                e.Log(Format("drive status %d of device %d type %d delivered, callback answered %d", p.status, target.target.device,
-                             target.type, answer));
-            }
-        }
-        // inFlight_ is lowered only after the bookkeeping, so WaitIdle also waits for it.
+        // The engine lock only with the notifier's released: exports take
+        // them the other way round.
+        if (target.kind == Kind::Change)
+            RecordChange(p.host, p.target, p.status, outcome);
+        else
+            RecordStatus(target.target.device, target.type, p.status, outcome);
+        // inFlight_ is lowered only after the bookkeeping, so WaitIdle also waits for it. A
+        // callback that threw was called all the same and is settled as such.
         lock.lock();
         --inFlight_;
         Settle(p, true);
